When a label's ParentLabel value is validated, any text is accepted. A mistyped name passes and then leaves the label without a parent. A label can also be put under itself or under one of its own descendants, which closes the parent links into a loop with no top label, or under a label that is not a tree label.

Validation against the owning list should refuse these values with a message that says why. Clearing the parent, or giving the parent the label already has, must stay allowed. Setting the property directly must work as it does today.

ValidatePropertyValue is where a label can refuse a value before an editor stores it. Today it calls the base class and then returns at once unless the property is ObjectName. The base version accepts everything, so a ParentLabel value is never examined, whatever it says.

What happens next depends on SetPropertyValue. For PARENTLABEL it clears ParentLabelID first and then looks the name up in the owning list with FindByName. A name that is not found therefore does more than fail to set a parent: it removes the parent that was there. The comment in that branch states this as intended behaviour, and for code that sets properties directly it is reasonable. For a person who mistypes a name in an editor it is a silent loss.

The second problem is the shape of the links. Nothing in the setter compares the object found with the label itself or with the labels below it. Once a label hangs under its own descendant, no label on that loop has an empty ParentLabelID, so none of them is a top label any more. The label browser climbs parent links through FindParentLabel, and a loop gives such a climb no natural end. Whether every caller guards against that still has to be checked, but it is better not to let an editor create the loop.

Take three tree labels: Core with ID L1 and no parent, Kernel with ID L2 under L1, and Driver with ID L3 under L2. If Core is given the parent Driver, validation says nothing today, and the setter stores L3 in Core. Core then points to Driver, Driver to Kernel, and Kernel back to Core. With the new check, the climb from Driver visits Driver, Kernel and Core, finds the label being changed, and throws: Label "Core" may not be placed under "Driver", because "Driver" is already below it: Core > Kernel > Driver.

For the mistyped name, take Kernel and the value "Croe". At present the value passes, and Kernel's ParentLabelID goes from L1 to empty. Under the new lines, validation throws There is no label named "Croe". An editor that validates first never reaches the setter, so L1 stays in place.

I put the check in validation and leave the setter's behaviour alone. Making SetPropertyValue throw, or making it keep the old parent on an unknown name, would change what every direct caller gets, and tests may well rely on the clearing. The validation hook exists to refuse values from an editor, and the name rule in the same function already throws EBRNException, so callers of the hook have to expect that exception. I only extend the setter's comment, so that it says where an unknown name is refused.

The check has to judge the same object that the setter would link to. That is why label_CheckParent uses FindByName with the value exactly as given, without trimming it. If validation trimmed and the setter did not, a padded name could pass the check and still end up clearing the parent. A value that is blank after trimming is different: it means no parent, so it returns early as allowed.

To find out whether the chosen parent lies below the label, I could collect all descendants with GetSubLabels and search that list. Climbing from the chosen parent is a better fit. It follows one chain instead of a whole subtree, and it yields the names along the way, so the message can show the path. In a deep tree, a bare refusal would leave the user to work out why the two labels conflict.

The climb must survive data that is already wrong. A model that was read from a file may hold a loop that does not include the label being changed, and a plain climb would then run forever. label_PathUpTo keeps a set of the labels it has visited and stops when one repeats. In that case it returns an empty list, which means that the label was not found above the chosen parent, and the value is accepted.

Existing data also decides the order of the tests. An editor may validate a value that the user never touched. If such a label already has a parent outside the tree, or already sits on a loop, refusing its present parent would block edits that have nothing to do with it. So a parent whose ID equals the current ParentLabelID is accepted before the stricter rules run. A loop can still be repaired, because both an empty value and a parent outside the loop are allowed.

The rule on tree labels follows from the model: only tree labels take part in the label tree, so a parent with IsTreeLabel off gives its child no place there. Such a parent gets its own message, because the remedy is different from that for a loop. The label itself as parent also gets its own message, since a path holding a single name would explain little.

The climb needs the step from a label to its parent, and FindParentLabel already contains it. It is a member of TBRNLabels, though, while OwningList gives a TBRNNamedObjectsList. I move the step into label_ParentOf, let FindParentLabel call it, and put the ID scan into label_FindByID, which the PARENTLABEL read can use too. The results stay the same: the scan still compares with DbObjSameTextAscii, the first object with the ID still decides, and that object still counts as no parent when it is not a label. The two blank tests differ slightly, isEmpty in the read and trimmed in FindParentLabel, so I keep each where it applies.

A label without an owning list has nothing to look the name up in. The ParentLabel check is skipped there, just as the uniqueness test for names runs only when there is a list. I also pass the three texts of the loop message to a single arg call, so that a label name containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down the refusals on the Core, Kernel and Driver chain: an unknown name, the label itself, a direct child, a deeper descendant, and a parent with IsTreeLabel off. They should also pin down what passes: an empty value, another tree label outside the subtree, and the present parent even when it is no longer a tree label. One test should validate against a chosen parent that sits on a separate loop and show that the call returns. Another should call SetPropertyValue directly with an unknown name and confirm that it still clears the parent.

@@ -3,7 +3,9 @@
  * and draws it as a tag. Callers see the parent as a name while the label stores its ID, so the
  * owning list is searched in both directions. The text form is read and written by the base class
  * first and then extended with the label's own fields. Tree walks and colour look-ups scan a list
- * by those IDs and names and keep no state between calls.
+ * by those IDs and names and keep no state between calls. A parent given by name is checked when
+ * the value is validated: it has to be a tree label of the owning list and may not lie below the
+ * label that is to be placed under it.
  */
 #include "model/zLabel.h"
 
@@ -47,6 +49,69 @@
     }
 }
 
+// The first object with the ID decides, whatever its class. An empty ID finds nothing, so a top
+// label is never matched with an object that has no ID.
+TBRNNamedObject* label_FindByID(const TBRNNamedObjectsList& list, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (TBRNNamedObject* object : list)
+        if (DbObjSameTextAscii(object->ID, id))
+            return object;
+    return nullptr;
+}
+
+// One step up the tree. An object that has the parent ID but is no label counts as no parent.
+TBRNLabel* label_ParentOf(const TBRNNamedObjectsList& list, const TBRNLabel* label)
+{
+    if (!label || label->ParentLabelID.trimmed().isEmpty())
+        return nullptr;
+    return dynamic_cast<TBRNLabel*>(label_FindByID(list, label->ParentLabelID));
+}
+
+// Climbs from a label towards the top and gives the names from `target` down to `from`, or an
+// empty list when `target` is not met. With C under B and B under A, the climb from C to A gives
+// A, B, C. Stored links may already form a cycle without `target`; the seen set ends the climb
+// there.
+QStringList label_PathUpTo(const TBRNNamedObjectsList& list, const TBRNLabel* from, const TBRNLabel* target)
+{
+    QStringList path;
+    QSet<const TBRNLabel*> seen;
+    for (const TBRNLabel* label = from; label && !seen.contains(label); label = label_ParentOf(list, label)) {
+        seen.insert(label);
+        path.prepend(label->GetName());
+        if (label == target)
+            return path;
+    }
+    return QStringList();
+}
+
+// Throws when the label may not be placed under the label of that name. The name is looked up
+// exactly as SetPropertyValue does it, so the object judged here is the one that gets linked.
+void label_CheckParent(const TBRNNamedObjectsList& list, const TBRNLabel* label, const QString& parentName)
+{
+    // A blank name makes the label a top label.
+    if (parentName.trimmed().isEmpty())
+        return;
+    const auto* parent = dynamic_cast<const TBRNLabel*>(list.FindByName(parentName));
+    if (!parent)
+        throw EBRNException(QStringLiteral("There is no label named \"%1\".").arg(parentName));
+    // The present parent passes even if it breaks a rule below, so that a label read with such a
+    // link can still be edited.
+    if (DbObjSameTextAscii(parent->ID, label->ParentLabelID))
+        return;
+    if (parent == label)
+        throw EBRNException(QStringLiteral("Label \"%1\" may not be its own parent.").arg(parent->GetName()));
+    if (!parent->IsTreeLabel)
+        throw EBRNException(
+            QStringLiteral("Label \"%1\" is not a tree label and may not be a parent.").arg(parent->GetName()));
+    const QStringList path = label_PathUpTo(list, parent, label);
+    if (!path.isEmpty())
+        throw EBRNException(QStringLiteral("Label \"%1\" may not be placed under \"%2\", because \"%2\" is "
+                                           "already below it: %3.")
+                                .arg(label->GetName(), parent->GetName(), path.join(QStringLiteral(" > "))));
+}
+
 } // namespace
 
 TBRNLabel::TBRNLabel(TBRNPersistent* owner) : TBRNNamedObject(owner)
@@ -83,9 +148,8 @@
     if (name == QLatin1String("PARENTLABEL")) {
         // The name is looked up on each read, so renaming the parent needs no update here.
         if (const TBRNNamedObjectsList* list = OwningList())
-            for (TBRNNamedObject* object : *list)
-                if (!ParentLabelID.isEmpty() && DbObjSameTextAscii(object->ID, ParentLabelID))
-                    return object->GetName();
+            if (const TBRNNamedObject* parent = label_FindByID(*list, ParentLabelID))
+                return parent->GetName();
         return QString();
     }
     // The base gets the original spelling because it tests the ep_ and udp_ prefixes with case.
@@ -102,7 +166,8 @@
         IsTreeLabel = label_IsYes(value);
     } else if (name == QLatin1String("PARENTLABEL")) {
         // Cleared before the look-up, so a name that is not found leaves the label without a
-        // parent.
+        // parent. Nothing is refused here: an editor asks ValidatePropertyValue first, and code
+        // that sets the property directly is trusted.
         ParentLabelID.clear();
         if (const TBRNNamedObjectsList* list = OwningList())
             if (TBRNNamedObject* parent = list->FindByName(value))
@@ -120,6 +185,12 @@
 void TBRNLabel::ValidatePropertyValue(const QString& propertyName, const QString& value)
 {
     TBRNNamedObject::ValidatePropertyValue(propertyName, value);
+    if (DbObjSameTextAscii(propertyName, QStringLiteral("ParentLabel"))) {
+        // Without an owning list there is nothing to look the name up in.
+        if (const TBRNNamedObjectsList* list = OwningList())
+            label_CheckParent(*list, this, value);
+        return;
+    }
     if (!DbObjSameTextAscii(propertyName, QStringLiteral("ObjectName")))
         return;
     // Tested in trimmed form because SetName stores the name trimmed: " Red " would end up as a
@@ -184,14 +255,7 @@
 
 TBRNLabel* TBRNLabels::FindParentLabel(const TBRNLabel* label) const
 {
-    if (!label || label->ParentLabelID.trimmed().isEmpty())
-        return nullptr;
-    // The first object with the ID decides: if it is no label the answer is nullptr and the search
-    // does not go on.
-    for (TBRNNamedObject* object : m_items)
-        if (DbObjSameTextAscii(object->ID, label->ParentLabelID))
-            return dynamic_cast<TBRNLabel*>(object);
-    return nullptr;
+    return label_ParentOf(*this, label);
 }
 
 void GetSubLabels(const TBRNNamedObjectsList& list, const TBRNLabel* label, QList<TBRNLabel*>& result,
